The recording export tests only compare exports with records loaded at a distance limit of 30000, so an export that ignored its job's own limit could go unnoticed. Please cover a lower limit. A stretch across an entry boundary should hold exactly the records the window shows at that limit, and a whole-recording CSV should hold as many records as the window loads.

The Load helper is how these tests obtain the records the window would show, and it passes a fixed 30000 to loader.Start as the maximum distance. TExportJob has a MaxDistance field of its own, whose default is also 30000. As long as both sides use the same number, an ExportRecording that ignored the field and decoded at 30000 would still match the loader. The samples of the test stream probably never get near 30000 either, so the limit has nothing to drop.

The limit matters most for a stretch. A TRecordMark is a piece and an offset among the records of that piece, and those records are counted in the stream the window shows. Once far samples are dropped, the same offset points at a different frame. If the export counted at 30000 while the window counted at 1000, the user would get the wrong stretch, not merely a few extra lines. So the new test has to take its marks from a block loaded at the lower limit and then check the exported values themselves.

I give Load a trailing MaxDistance parameter that defaults to 30000, so calls that omit it load what they load today. The alternative is to load everything and filter out far samples in the test, but that would restate the decoder's dropping rule, including its treatment of vehicle records. Loading with the same limit compares the export directly with the window, which is the promise being tested. I also leave qmxtool out of this test, because I would have to check how it takes a distance limit, and the loader already gives the reference.

With a limit of 1000, the samples from 300 to 1799 are split in two. A sample of 1500 is kept when Load passes 30000 and is dropped when it passes 1000, while a sample of exactly 1000 stays, since only samples farther than the limit are dropped. The test first asserts that the limited span is not empty and is smaller than the same span at 30000, so it cannot pass with a limit that does nothing. The stretch then runs from 200 records before the start of piece 6 to 200 after it, which makes 401 records with both ends included. Asserting that its ends lie in pieces 5 and 6 keeps the boundary crossing real.

For the text form I compare the end of the file with the distances of the limited block, in order and with CR LF line ends, and I check Records separately. Comparing only the end avoids tying this test to the header block. For the whole recording, the CSV result must report as many records as the limited load holds, and the file must have one more line than that for its header. An export that fell back to 30000 would write more records and fail there, even if the stretch happened to match.

@@ -80,10 +80,11 @@
     }
 
     // The records pieces First..Last decode to, as the window loads them (Window records at most
-    // around Aim when Window is not 0).
-    TTimelineBlock Load(int First, int Last, const TWindowAim& Aim = {}, int Window = 0) const {
+    // around Aim when Window is not 0), without the samples farther than MaxDistance.
+    TTimelineBlock Load(int First, int Last, const TWindowAim& Aim = {}, int Window = 0,
+                        int MaxDistance = 30000) const {
         TTimelineLoader loader;
-        loader.Start(Rec, First, Last, 30000, Aim, Window);
+        loader.Start(Rec, First, Last, MaxDistance, Aim, Window);
         EXPECT_TRUE(WaitUntil([&] { return loader.Finished(); }, 60000));
         TTimelineBlock block;
         loader.Take(block);
@@ -167,6 +168,39 @@
         EXPECT_TRUE(distances.ends_with(expected));
         EXPECT_NE(distances.find("1151"), std::string::npos); // the count line: 1,151 records
     }
+}
+
+// The samples climb from 300 to 1799: with a limit between, the marks of a stretch count the
+// records the window shows at that limit, and the whole recording holds as many as it loads.
+TEST_F(RecordingExportTest, ALowerDistanceLimitIsTheWindowsLimit) {
+    constexpr int kLimit = 1000;
+    const TTimelineBlock span = Load(4, 6, {}, 0, kLimit);
+    ASSERT_GT(span.Count, 0);
+    ASSERT_LT(span.Count, Load(4, 6).Count);
+    const int boundary = span.StartOf(6);
+    const int first = boundary - 200, last = boundary + 200;
+    ASSERT_EQ(span.PieceOf(first), 5);
+    ASSERT_EQ(span.PieceOf(last), 6);
+    TExportJob job = Job("limited.txt", TExportJob::TForm::Text);
+    job.MaxDistance = kLimit;
+    job.DecodeFrom = span.First;
+    job.From = {5, first - span.StartOf(5)};
+    job.To = {6, last - boundary};
+    const TExportResult text = Run(job);
+    ASSERT_TRUE(text.Ok) << text.Error;
+    EXPECT_EQ(text.Records, last - first + 1);
+    std::string expected;
+    for (int i = first; i <= last; ++i)
+        expected += std::to_string(span.Nodes.Nodes()[i].Distance) + "\r\n";
+    EXPECT_TRUE(ReadFileBytes(job.Path).ends_with(expected));
+
+    const TTimelineBlock all = Load(0, kEntries - 1, {}, 0, kLimit);
+    TExportJob whole = Job("limited.csv", TExportJob::TForm::Csv);
+    whole.MaxDistance = kLimit;
+    const TExportResult csv = Run(whole);
+    ASSERT_TRUE(csv.Ok) << csv.Error;
+    EXPECT_EQ(csv.Records, all.Count);
+    EXPECT_EQ(Lines(ReadFileBytes(whole.Path)).size(), static_cast<size_t>(all.Count + 1)); // and the header
 }
 
 // Cancelled half-way, a failed export, a stretch not in the recording: no file of it is left
